The tests of the message window leave several answers unchecked. Clicking is tried on one button per built-in set, own captions are only confirmed with Enter on the middle and right button, and dismissing is tried only with Escape on two sets. Callers compare the returned codes, so a wrong code for Ignore, for instance, would go unnoticed. The tests should click every visible button of the six built-in sets and each of three own buttons, confirm the left own default with Enter, and try both Escape and the window's own close on all six sets. A failing own-button test must not disturb later ones.

The value of the message window is the code it returns, because callers of nFctDisplay compare that result with the answer codes. The present click table has one row for each button set from 0 to 5, and each row presses exactly one button. That is enough to show that a click reaches the right set, but it says little about the neighbouring buttons of the same set.

The gap is easy to see with set 2. Its row expects the captions "&Abort", "&Retry" and "&Ignore", presses index 0 and expects 3. Nothing in the click table expects 5, the code of Ignore, so a wrong code on the right button would pass. With one row per visible button, pressing index 1 has to give 4 and pressing index 2 has to give 5, and such a mistake shows up under its own row name.

The same holds for set 1. Today its row presses index 2 and expects 2, which is Cancel, while Okay at index 1 is not clicked in that set. The new rows press both, so index 1 has to return 1. I take the expected numbers from the answer codes that the message system declares, 1 for OK through 7 for No, and from the captions that the rows already state.

I considered a single row per set with a list of three answers and a loop inside the test. That would be shorter, but a failure would then name only the set, and a failing QCOMPARE would return before the remaining buttons are tried. Separate rows repeat the captions, yet each failure names both the set and the button, and the other rows still run. The test function itself needs no change.

Own buttons are the second gap. The Enter table covers them with 512, which answers 3, and with 256, which answers 2. The left button, whose default value is 0, has no row. The message system documents 0 as left, and the answers follow the position, so Enter has to give 1 there. The existing condition ownDefault >= 0 already lets 0 through, because -1 is the marker for built-in captions.

Clicking an own button is not covered by the click table at all, since its rows use only the built-in sets. I want a separate test for this instead of another column in that table, because the rule is different: a built-in answer belongs to the caption, whereas an own answer is the position counted from 1. The new test presses indices 0, 1 and 2 and expects 1, 2 and 3.

That test also sets nButtons to 3 before it asks for own captions. Set 3 would show "&Yes", "&No" and "Cancel", so comparing the visible captions with "One", "Two" and "Three" proves that the own captions really replace the set. If the window fell back to set 3, the left click would return 6 and not 1, and the caption list would differ as well.

Two tests now need the same five own-button fields, so I move that assignment into a small helper, useOwnButtons, which takes the default button as its argument. The Enter test then calls it in place of its inline block. The values stay the same: the captions are still "One", "Two" and "Three", and the default is still converted to int16_t from the row.

The own-button fields need some care, because nFctDisplay resets the message afterwards but keeps these fields as the caller gave them. The Enter test handles this today by storing the result, setting bOwnButtons to false and only then comparing. Copying that pattern into a second test would work, but the next author could easily forget it, and a built-in row that follows would then show "One", "Two" and "Three".

I therefore put the reset into cleanup, which Qt Test runs after every test function and every data row, also when a check has failed and returned early. It has to come before QVERIFY(!leftOpen), since a failing QVERIFY leaves cleanup at once. With that in place, the Enter test can compare the result of nFctDisplay directly and no longer needs the intermediate variable.

The third gap is dismissing the window without a button. The present test sends Escape to set 4, which has no Cancel, and to set 3, which has one. The window class describes its reject override as serving Escape and the window's close, with Cancel as the only button either may press. The close path is not exercised here, although it is what a user triggers from the title bar.

I turn this test into a table with the six sets and both ways of closing. Sets 1, 3 and 5 have a Cancel and must answer 2 for either way. Sets 0, 2 and 4 have none, so the window must still be visible afterwards; the test then clicks index 2 and expects 1, 5 and 7 respectively. The two existing cases, set 4 giving 7 and set 3 giving 2, remain as the rows "escape, yes no" and "escape, yes no cancel".

For the sets with a Cancel, the action must not click index 2 as a fallback, because that button is Cancel itself and would return 2 even if Escape had done nothing. The action therefore returns right after the key or the close. A window that ignores the request is then closed by whenShown after its waiting time, and cleanup reports it through gbWindowLeftOpen. For the other sets, stillOpen is read before the click, since the click closes the window.

The slot gets a new name, because the old one speaks only of Escape; someone who runs that single test by name has to use the new name. I expect all the new rows to pass with the window as it stands, because they follow from its documented answer codes, default values and Cancel rule. The run grows by a couple of dozen short modal windows, which should cost little, since each is answered soon after it appears.

@@ -64,6 +64,17 @@
     return captions;
 }
 
+// Gives the message the captions "One", "Two" and "Three" in place of a built-in set. The
+// default button is 0 for the left, 256 for the middle and 512 for the right one. nFctDisplay
+// does not reset these fields; cleanup switches the own buttons off.
+void useOwnButtons(int defaultButton) {
+    gMessageSystem.bOwnButtons = true;
+    gMessageSystem.sButton1Caption = "One";
+    gMessageSystem.sButton2Caption = "Two";
+    gMessageSystem.sButton3Caption = "Three";
+    gMessageSystem.nDefaultButton = static_cast<int16_t>(defaultButton);
+}
+
 }  // namespace
 
 class TestMessageDisplay : public QObject {
@@ -80,6 +91,9 @@
     }
     void cleanupTestCase() { mSubSetMessagePresenter(nullptr); }
     void cleanup() {
+        // Done here and not in the tests, because a failing check leaves a test early and the own
+        // buttons would then spoil the tests that follow.
+        gMessageSystem.bOwnButtons = false;
         // The flag is copied and cleared before the check, because a failing QVERIFY returns at
         // once and the flag would then fail every later test as well.
         const bool leftOpen = gbWindowLeftOpen;
@@ -95,12 +109,20 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("okay") << 0 << QStringList{"-", "-", "Okay"} << 2 << 1;
-        QTest::newRow("ok cancel") << 1 << QStringList{"-", "Okay", "Cancel"} << 2 << 2;
-        QTest::newRow("abort retry ignore") << 2 << QStringList{"&Abort", "&Retry", "&Ignore"} << 0 << 3;
-        QTest::newRow("yes no cancel") << 3 << QStringList{"&Yes", "&No", "Cancel"} << 1 << 7;
-        QTest::newRow("yes no") << 4 << QStringList{"-", "&Yes", "&No"} << 1 << 6;
-        QTest::newRow("retry cancel") << 5 << QStringList{"-", "&Retry", "Cancel"} << 1 << 4;
+        // One row for each visible button of each set.
+        QTest::newRow("okay: okay") << 0 << QStringList{"-", "-", "Okay"} << 2 << 1;
+        QTest::newRow("ok cancel: okay") << 1 << QStringList{"-", "Okay", "Cancel"} << 1 << 1;
+        QTest::newRow("ok cancel: cancel") << 1 << QStringList{"-", "Okay", "Cancel"} << 2 << 2;
+        QTest::newRow("abort retry ignore: abort") << 2 << QStringList{"&Abort", "&Retry", "&Ignore"} << 0 << 3;
+        QTest::newRow("abort retry ignore: retry") << 2 << QStringList{"&Abort", "&Retry", "&Ignore"} << 1 << 4;
+        QTest::newRow("abort retry ignore: ignore") << 2 << QStringList{"&Abort", "&Retry", "&Ignore"} << 2 << 5;
+        QTest::newRow("yes no cancel: yes") << 3 << QStringList{"&Yes", "&No", "Cancel"} << 0 << 6;
+        QTest::newRow("yes no cancel: no") << 3 << QStringList{"&Yes", "&No", "Cancel"} << 1 << 7;
+        QTest::newRow("yes no cancel: cancel") << 3 << QStringList{"&Yes", "&No", "Cancel"} << 2 << 2;
+        QTest::newRow("yes no: yes") << 4 << QStringList{"-", "&Yes", "&No"} << 1 << 6;
+        QTest::newRow("yes no: no") << 4 << QStringList{"-", "&Yes", "&No"} << 2 << 7;
+        QTest::newRow("retry cancel: retry") << 5 << QStringList{"-", "&Retry", "Cancel"} << 1 << 4;
+        QTest::newRow("retry cancel: cancel") << 5 << QStringList{"-", "&Retry", "Cancel"} << 2 << 2;
     }
     void clickReturnsTheButtonsCode() {
         QFETCH(int, buttons);
@@ -113,6 +135,29 @@
             QTest::mouseClick(window->cmdCommand(press), Qt::LeftButton);
         });
         gMessageSystem.nButtons = static_cast<int16_t>(buttons);
+        QCOMPARE(gMessageSystem.nFctDisplay(), answer);
+        QCOMPARE(shown, captions);
+    }
+
+    // Own captions replace the built-in set, here 3, and answer with their position counted from 1.
+    void clickOnOwnButtonReturnsItsPosition_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("left") << 0 << 1;
+        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("right") << 2 << 3;
+    }
+    void clickOnOwnButtonReturnsItsPosition() {
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        const QStringList captions{"One", "Two", "Three"};
+        QStringList shown;
+        whenShown([&](frmMessageDisplay* window) {
+            shown = visibleCaptions(window);
+            QTest::mouseClick(window->cmdCommand(press), Qt::LeftButton);
+        });
+        gMessageSystem.nButtons = 3;
+        useOwnButtons(0);
         QCOMPARE(gMessageSystem.nFctDisplay(), answer);
         QCOMPARE(shown, captions);
     }
@@ -163,6 +208,7 @@
         QTest::newRow("retry cancel") << 5 << -1 << 4;
         QTest::newRow("own, right") << 0 << 512 << 3;
         QTest::newRow("own, middle") << 0 << 256 << 2;
+        QTest::newRow("own, left") << 0 << 0 << 1;
     }
     void enterPressesTheDefaultButton() {
         QFETCH(int, buttons);
@@ -172,36 +218,52 @@
         // takes as its default.
         whenShown([](frmMessageDisplay* window) { QTest::keyClick(window, Qt::Key_Return); });
         gMessageSystem.nButtons = static_cast<int16_t>(buttons);
-        if (ownDefault >= 0) {
-            gMessageSystem.bOwnButtons = true;
-            gMessageSystem.sButton1Caption = "One";
-            gMessageSystem.sButton2Caption = "Two";
-            gMessageSystem.sButton3Caption = "Three";
-            gMessageSystem.nDefaultButton = static_cast<int16_t>(ownDefault);
-        }
-        const int result = gMessageSystem.nFctDisplay();
-        // Reset before the comparison: a failing QCOMPARE returns, and the shared field would then
-        // spoil the rows that follow.
-        gMessageSystem.bOwnButtons = false;
-        QCOMPARE(result, answer);
-    }
-
-    // A plain QDialog closes on Escape, but set 4 has no Cancel, so the window must stay open
-    // until "&No" is clicked, which gives 7. Set 3 has a Cancel, and Escape answers its code, 2.
-    void escapeOnlyPressesCancel() {
+        if (ownDefault >= 0) useOwnButtons(ownDefault);
+        QCOMPARE(gMessageSystem.nFctDisplay(), answer);
+    }
+
+    // A plain QDialog closes on Escape and on its close box. Here both may only press Cancel: the
+    // sets that have one answer its code, 2. The others must stay open until the button at index 2
+    // is clicked, and the answer is that button's code.
+    void escapeAndCloseOnlyPressCancel_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("byKey");  // true: Escape, false: the window's close
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("escape, okay") << 0 << true << true << 1;
+        QTest::newRow("escape, ok cancel") << 1 << true << false << 2;
+        QTest::newRow("escape, abort retry ignore") << 2 << true << true << 5;
+        QTest::newRow("escape, yes no cancel") << 3 << true << false << 2;
+        QTest::newRow("escape, yes no") << 4 << true << true << 7;
+        QTest::newRow("escape, retry cancel") << 5 << true << false << 2;
+        QTest::newRow("close, okay") << 0 << false << true << 1;
+        QTest::newRow("close, ok cancel") << 1 << false << false << 2;
+        QTest::newRow("close, abort retry ignore") << 2 << false << true << 5;
+        QTest::newRow("close, yes no cancel") << 3 << false << false << 2;
+        QTest::newRow("close, yes no") << 4 << false << true << 7;
+        QTest::newRow("close, retry cancel") << 5 << false << false << 2;
+    }
+    void escapeAndCloseOnlyPressCancel() {
+        QFETCH(int, buttons);
+        QFETCH(bool, byKey);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, answer);
         bool stillOpen = false;
         whenShown([&](frmMessageDisplay* window) {
-            QTest::keyClick(window, Qt::Key_Escape);
+            if (byKey) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+            // Index 2 is Cancel itself in these sets, so a click would hide that nothing happened.
+            // A window still open is closed by whenShown and fails in cleanup.
+            if (!staysOpen) return;
             stillOpen = window->isVisible();
             window->cmdCommand(2)->click();
         });
-        gMessageSystem.nButtons = 4;
-        QCOMPARE(gMessageSystem.nFctDisplay(), 7);
-        QVERIFY(stillOpen);
-
-        whenShown([](frmMessageDisplay* window) { QTest::keyClick(window, Qt::Key_Escape); });
-        gMessageSystem.nButtons = 3;
-        QCOMPARE(gMessageSystem.nFctDisplay(), 2);
+        gMessageSystem.nButtons = static_cast<int16_t>(buttons);
+        QCOMPARE(gMessageSystem.nFctDisplay(), answer);
+        QCOMPARE(stillOpen, staysOpen);
     }
 };
 
